The page test of the command-line tool compares read-pages with the bytes of a memory image file, but it does not do the same for raw-read. A raw-read that returned wrong page bytes or a wrong check value for such a file would get past it. Please cover raw-read of page 0 for more than one image file, including the check value and its agreement with read-pages.

The present test writes the patterned image to a file, runs read-pages from 189 to 191 and compares the output with text built from the image itself. That settles the layout of a read-pages line: two upper-case digits for each byte, one space between bytes, no space at the end, then a newline. The test never runs raw-read, so it says nothing about the two bytes that follow the page in a recorder's answer. Those two bytes matter because they have to belong to the data just read, and they change with the image.

The fixtures already offer the right reference. page_answer returns what a recorder sends for a page: the 32 bytes, then the check value with its low byte first. Comparing raw-read with page_answer is better than typing out a line of hex digits, because a typed line fits one image and has to be worked out again for another. I use two images, the patterned one and the KT430 mission, so a check value that is fixed or taken from some other data does not fit both. Swapped check bytes fail as well, unless the two happen to be equal.

Both commands need the same line format, and at present the formatting sits inside the nested loop of the read-pages test. Writing that loop a second time would leave two copies of the spacing rule, so I give the fixture a small helper, hex_line, that takes any run of bytes. For the bytes 0A and FF, the present inner loop yields "0A FF" and the outer loop then appends the newline. The helper yields the same text with the newline included. It decides on the leading space by whether the line is still empty, which is equivalent to testing the index for zero. The read-pages test keeps its range and its comparison, and its expected text is still three lines of 32 bytes.

The new test also runs read-pages from 0 to 0 on the same file. Its expected line has 32 bytes, which is 96 characters with the newline, while the raw-read line has 34 bytes and 102 characters. Checking both shows that the commands agree on the page and differ only in the two closing bytes. It also covers a range that starts and ends on the same page. I stay with argument 0 for raw-read because it means the start of memory whether the command counts pages or addresses; how it treats larger numbers still has to be checked before a test relies on it.

The second image overwrites the first file, because image_path reuses its default name. That is harmless here, since both commands for one image finish before the next image is saved. The helper takes a std::span, which accepts the vector from page_answer as well as the fixed-size view from memory_page. The memory header already includes the span header, so no new include is needed. The tool itself does not change.

@@ -32,6 +32,18 @@
     static test::CommandResult ctl(std::vector<std::string> args) {
         args.insert(args.begin(), KT43XCTL);
         return run_command(args);
+    }
+    // One line of output as read-pages and raw-read print it, with its newline.
+    static std::string hex_line(std::span<const std::uint8_t> bytes) {
+        std::string line;
+        for (const std::uint8_t byte : bytes) {
+            char hex[4];
+            // Only bytes after the first get a leading space, so a line has no space at its end.
+            // The buffer holds a space, two digits and the terminator.
+            std::snprintf(hex, sizeof hex, line.empty() ? "%02X" : " %02X", byte);
+            line += hex;
+        }
+        return line + "\n";
     }
 };
 
@@ -142,17 +154,22 @@
     const auto r = ctl({"--image", image_path(image), "read-pages", "189", "191"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::string expected;
-    for (int p = 189; p <= 191; ++p) {
-        for (int i = 0; i < 32; ++i) {
-            char hex[4];
-            // Only bytes after the first get a leading space, so a line has no space at its end.
-            // The buffer holds a space, two digits and the terminator.
-            std::snprintf(hex, sizeof hex, i ? " %02X" : "%02X", image[p * 32 + i]);
-            expected += hex;
-        }
-        expected += "\n";
-    }
+    for (int p = 189; p <= 191; ++p) expected += hex_line(memory_page(image, p));
     EXPECT_EQ(r.out, expected);
+}
+
+TEST_F(Ctl, RawReadOfAnImageEndsWithTheCheckValueOfItsPage) {
+    // Two images with different first pages, so a fixed check value cannot fit both.
+    for (const auto& image : {test::patterned_image(), test::kt430_mission_image()}) {
+        const auto path = image_path(image);
+        const auto raw = ctl({"--image", path, "raw-read", "0"});
+        ASSERT_EQ(raw.exit_code, 0) << raw.err;
+        EXPECT_EQ(raw.out, hex_line(test::page_answer(image, 0)));
+        // The same page without the two bytes that end the answer, as a range of one page.
+        const auto pages = ctl({"--image", path, "read-pages", "0", "0"});
+        ASSERT_EQ(pages.exit_code, 0) << pages.err;
+        EXPECT_EQ(pages.out, hex_line(memory_page(image, 0)));
+    }
 }
 
 TEST_F(Ctl, DumpOfAnImageReproducesItByteForByte) {
